Births and growth of the slugs and the hyrascus go wrong in several cases. When no peep can be created, a young slug or young hyrascus that is due to grow up vanishes, and a due slug brood or hyrascus young is lost for good. A young hyrascus killed around its growing age turns into a healthy adult, and one stepped again after growing up yields another adult. Growth and births should wait until a peep can be created, without keeping an old slug alive. Killed young should die, and each should grow up once.

Both growth paths share one ordering problem. The young slug and the young hyrascus set `state = PEEP_TO_DELETE` first and then call `gPeepManager.createPeep`, ignoring what it returns. If no peep is made, the young one is still deleted and no adult takes its place.

That is a reachable condition, because peep records run only from 1 to 499 and colonists, visitors, creatures and troopers share them. I take a return value of 0 to mean that nothing was created. Slot 0 is never used for a peep, and `layHyrascusYoung` already passes the result through `peepRecord` and tests it for null. The contract of `createPeep` still has to be confirmed in the manager, but the present code clearly expects that it can fail.

Births have the same weakness in a different form. `runSlugStep` moves the breeding stage on before it calls `bearYoungSlug`, which also ignores the result of `createPeep`. `layHyrascusYoung` raises the brood count before it creates the young, and lays only when the count equals `LAYING_STAGE`. In both cases the bookkeeping says that the birth happened when nothing was born.

Take a hyrascus whose brood count is 2 when it finishes a retreat while every slot is taken. Today the count becomes 3, creation fails, and the null test merely skips the parent link. The next retreat raises the count to 4, which is not `LAYING_STAGE`, so this creature never lays its young. With the new order the count stays at 2 after the failure. The next retreat that finds a slot lays the young and sets the count to 3, and the one after that computes 4 and lays nothing.

Now take an adult slug checked at age 2100 with stage 2 and no free slot. Today the stage drops to 1 and the first brood is gone, and if the slots are still full at the next check the stage drops to 0 and the second is gone as well. Under the new code the stage stays at 2 until a young slug is created. The first brood then arrives at that check and the second at the one after it, which is the spacing the existing comment describes.

The simplest place for the slug's stage change is `bearYoungSlug` itself, since only that method knows how the birth went. It is declared `void` in a header that I do not want to touch, so it cannot report success through a return value. Decrementing the stage there gives the same 2 to 1 and 1 to 0 steps as the two assignments it replaces. The caller can compare the stage before and after the call to learn whether the brood is settled.

One case must not turn into a retry. With ten or more young slugs the birth is deliberately dropped, and the comment says that it is not made up later. I keep that rule: when the limit is reached, creation is not attempted, but the stage still moves on. Only a failed creation leaves the stage where it was.

Letting the stage stand still creates a trap with old age. At present old age sits in the last `else if`, so it is reached only when neither brood is due. If a failed brood stayed due and the chain kept that shape, a slug past `SLUG_LIFETIME` would take the brood branch at every check and never die while the slots are full. The new code therefore returns early only when the stage has moved, and otherwise goes on to the age test. A slug whose birth fails at that age dies with the brood unborn, which seems right because its death should also give back a slot.

For growth, I considered marking the young one first and restoring its state on failure, but creating the adult first is simpler and leaves no moment to undo. Changing the kind in place with `setKind` would avoid needing a second slot. However, the adult would then keep the young one's serial, and the present comment says that references to that serial do not carry over. I prefer to keep replacement and let the young one wait.

The waiting behaves slightly differently for the two species. The young slug attempts to grow only at its periodic check, so a failure is followed by another attempt at the next check. The young hyrascus tests its age on each step that reaches that point, so it tries again on its next such step and meanwhile goes on to `countIntrusion` and its walk. Neither is held up by the failure.

The young hyrascus has two further faults at the same spot. Its age test stands before `runDeathStep`, so one that is killed shortly before it passes `YOUNG_HYRASCUS_GROWN` can cross that age during its dying animation. It is then replaced by a healthy adult instead of finishing its death. Moving `runDeathStep` ahead of the growth test fixes this, and a living young one should be unaffected, since `runDeathStep` presumably returns false for it.

The other fault is repetition. A peep's `speedPercent` is documented as update steps per tick times 100, so a peep can be updated more than once in a tick. After growing, the young hyrascus still has an age above the limit, and nothing in this stretch tests its state, so another call creates a second adult. Unless the dispatcher stops after the first step, which still has to be checked, that happens in play. Returning early on `PEEP_TO_DELETE` makes the method safe either way.

Four call sites now need to know whether a creature was really made, so a small file-local helper that returns the new record or null is worth having. It passes 0 as the first argument of `createPeep`, as those sites already do, and takes the position, height and kind. Positions and heights stay as they are: the births and growths that use `BIRTH_HEIGHT` still do, and the hyrascus young is still laid at its parent's tile and height. When creation succeeds, the same creatures appear at the same steps as before.

A test should fill the peep slots, run a young slug and a young hyrascus past their growing ages, and check that both stay live until a slot is freed and one adult then appears. It should do the same for a slug brood and a hyrascus laying, checking that the stage or count holds and moves after the birth. It should also cover an aged slug dying while the slots are full, a killed young hyrascus past its growing age producing no adult, and two consecutive updates of a grown one producing a single adult. The ten-young limit deserves a check that the stage still advances.

@@ -21,7 +21,8 @@
 // walking before its activity, so an activity set together with a walk takes effect on arrival.
 // References to other peeps and structures are a slot with a serial, because a slot can be used
 // again. Creatures leave by setting dead or PEEP_TO_DELETE, and young ones grow up by being
-// replaced with a new peep, not by changing kind.
+// replaced with a new peep, not by changing kind. The new peep needs a slot of its own while the
+// young one still holds its slot, so a young one is marked for deletion only once its adult exists.
 constexpr int32_t MAP_EDITOR_STATE = 12;
 constexpr int32_t BASE_PLAYER = 1;
 
@@ -132,6 +133,14 @@
     return gStructureManager.structureAt(slot);
 }
 
+// Makes a creature for owner 0 at a map pixel position and height. Null when none could be made, as
+// when every peep slot is taken: the caller then leaves its own state as it was, so that the birth
+// or the growth can be tried again later.
+PeepRecord* createCreature(int32_t x, int32_t y, int32_t z, int32_t kind) {
+    const int32_t made = gPeepManager.createPeep(0, x, y, z, kind);
+    return made != 0 ? gPeepManager.peepRecord(made) : nullptr;
+}
+
 // Whether the countdown, run down by one, has reached its end.
 bool countDown(int16_t& counter) {
     // A counter loaded with 10 ends on the tenth call, and one at 0 or 1 ends at once. It is not
@@ -275,10 +284,13 @@
 }
 
 void PeepRecord::bearYoungSlug() {
-    // With ten or more young the birth is dropped. The caller has already moved the breeding stage
-    // on, so it is not made up later.
-    if (gPeepManager.countPeepsOfKind(owner, KIND_YOUNG_SLUG) >= MOST_YOUNG_SLUGS) return;
-    gPeepManager.createPeep(0, pixelX, pixelY, BIRTH_HEIGHT, KIND_YOUNG_SLUG);
+    // With ten or more young the birth is dropped. The breeding stage moves on all the same, so it
+    // is not made up later.
+    const bool dropped = gPeepManager.countPeepsOfKind(owner, KIND_YOUNG_SLUG) >= MOST_YOUNG_SLUGS;
+    // A birth that fails for want of a slot is not dropped: the stage stays, and the brood is still
+    // due at the next check.
+    if (!dropped && createCreature(pixelX, pixelY, BIRTH_HEIGHT, KIND_YOUNG_SLUG) == nullptr) return;
+    --slugBreedingStage();
 }
 
 void PeepRecord::runSlugStep(bool adult) {
@@ -302,25 +314,27 @@
     runIdleStep(ACTION_IDLE, 10, 60);
     if (!wanders) return;
     if (!adult) {
-        if (ageTicks > static_cast<uint32_t>(YOUNG_SLUG_GROWN)) {
-            // The young slug is marked for deletion and an adult is created at its pixel position,
-            // so references to the young one's serial do not carry over.
+        // An adult is created at the young slug's pixel position, and only then is the young one
+        // marked for deletion, so references to its serial do not carry over. Without an adult it
+        // lives on and tries again at its next check.
+        if (ageTicks > static_cast<uint32_t>(YOUNG_SLUG_GROWN) &&
+            createCreature(pixelX, pixelY, BIRTH_HEIGHT, KIND_SLUG) != nullptr) {
             state = PEEP_TO_DELETE;
-            gPeepManager.createPeep(0, pixelX, pixelY, BIRTH_HEIGHT, KIND_SLUG);
         }
         return;
     }
-    int16_t& stage = slugBreedingStage();
-    // The stage falls from 2 to 1 to 0, so each brood comes once. A slug first checked at age 2100
-    // bears the first here and the second at its next check; old age counts only when neither
-    // branch applies.
-    if (ageTicks >= static_cast<uint32_t>(SLUG_FIRST_BROOD) && stage == 2) {
-        stage = 1;
+    // bearYoungSlug takes the stage from 2 to 1 to 0, so each brood comes once. A slug first checked
+    // at age 2100 bears the first here and the second at its next check.
+    const int16_t stage = slugBreedingStage();
+    const bool firstDue = ageTicks >= static_cast<uint32_t>(SLUG_FIRST_BROOD) && stage == 2;
+    const bool secondDue = ageTicks >= static_cast<uint32_t>(SLUG_SECOND_BROOD) && stage == 1;
+    if (firstDue || secondDue) {
         bearYoungSlug();
-    } else if (ageTicks >= static_cast<uint32_t>(SLUG_SECOND_BROOD) && stage == 1) {
-        stage = 0;
-        bearYoungSlug();
-    } else if (ageTicks >= static_cast<uint32_t>(SLUG_LIFETIME)) {
+        // Old age waits for the next check after a settled brood. It does not wait for a brood that
+        // found no slot, or the slug could not die while the slots are full.
+        if (slugBreedingStage() != stage) return;
+    }
+    if (ageTicks >= static_cast<uint32_t>(SLUG_LIFETIME)) {
         // Only marks the slug: its death is played by runDeathStep on later steps.
         dead = 1;
     }
@@ -487,17 +501,18 @@
     // lost.
     if (gPeepManager.countPeepsOfKind(owner, KIND_HYRASCUS) > MOST_HYRASCUS_TO_LAY) return;
     int16_t& brood = hyrascusBroodCount();
-    ++brood;
     // The count starts at 1 on the first tick, so the young one is laid at the second counted
     // retreat, when it reaches 3. Later retreats count on past 3.
-    if (brood != LAYING_STAGE) return;
-    const int32_t young = gPeepManager.createPeep(0, tileX * 8, tileY * 8, height, KIND_YOUNG_HYRASCUS);
-    if (PeepRecord* p = gPeepManager.peepRecord(young)) {
+    if (brood + 1 == LAYING_STAGE) {
+        PeepRecord* young = createCreature(tileX * 8, tileY * 8, height, KIND_YOUNG_HYRASCUS);
+        // Without a young one this retreat is not counted, so the next one tries to lay again.
+        if (young == nullptr) return;
         // Slot and serial together let updateHyrascusYoung tell its parent from a later peep in
         // the same slot.
-        p->parentPeep() = slot;
-        p->targetSerial = serial;
-    }
+        young->parentPeep() = slot;
+        young->targetSerial = serial;
+    }
+    ++brood;
 }
 
 void PeepRecord::updateHyrascus() {
@@ -556,12 +571,17 @@
         homeTileY = tileY;
         creatureStage = 1;
     }
-    if (ageTicks > static_cast<uint32_t>(YOUNG_HYRASCUS_GROWN)) {
+    // The pass may run a peep twice in a tick: it grows up once.
+    if (state == PEEP_TO_DELETE) return;
+    // Ahead of the growth, so that a young one killed around its growing age dies instead of being
+    // replaced by a healthy adult.
+    if (runDeathStep(ACTION_DYING, false)) return;
+    // Without an adult to take its place it lives on and tries again on a later step.
+    if (ageTicks > static_cast<uint32_t>(YOUNG_HYRASCUS_GROWN) &&
+        createCreature(pixelX, pixelY, BIRTH_HEIGHT, KIND_HYRASCUS) != nullptr) {
         state = PEEP_TO_DELETE;
-        gPeepManager.createPeep(0, pixelX, pixelY, BIRTH_HEIGHT, KIND_HYRASCUS);
-        return;
-    }
-    if (runDeathStep(ACTION_DYING, false)) return;
+        return;
+    }
     countIntrusion();
     if (runWalkingStep() || activity != IDLE) return;
     sprite.setProperty(PROP_ACTION, ACTION_IDLE);
